The call token tests repeat the same steps by hand. Most tests declare an empty byte vector just to announce token support, "no element" is spelled as a null pointer, and the malformed NEW is built and injected separately from the other NEWs. The check for one answer with no state left is written out again at each refusal, and reply elements are decoded a second time inside tests. Please simplify this so each test states only its own case. No existing check may be lost, and asking for a token should also confirm that nothing is kept.

The tests here all do the same thing: inject one NEW, look at what it left behind, and look at the reply. The fixture already helps with this, but it stops short in several places, and each test fills the gap with its own copy of the missing step. My aim is to finish the fixture so that a test body contains only the policy, the kind of NEW and the expected result.

The first awkward point is the signature of send_new. It takes a `const Bytes *`, where null means no CALLTOKEN element and a pointer to an empty vector means an element of length 0. These are two different protocol situations, a caller that does not know call tokens and a caller that announces support. A reader has to remember the convention to tell `nullptr` from `&empty`. It also forces four tests to declare a named `empty` vector only so that they can take its address.

The pointer has no other benefit, because the bytes are copied into the frame before send_new returns. I therefore prefer two overloads. `send_new(from)` sends no CALLTOKEN element, and `send_new(from, token)` always writes one, so `send_new(caller, {})` is the announcement. There is only one overload with two parameters, so `{}` converts to an empty `Bytes` without ambiguity. The `oseqno` parameter goes as well, since the calls in these tests always leave it at its default of 0.

The second point is the malformed NEW in the last test. It cannot use send_new, because send_new always produces well-formed elements, so the test assembles a full frame itself, clears the sent list, injects and drains. That repeats the body of send_new and needs a comment to explain why the clearing matters. Splitting the injection from the choice of elements solves this: `send_new_with` takes raw element bytes, and both overloads of send_new go through it.

With that split, the malformed case passes `{IAX_IE_CALLTOKEN, 9, 'x'}` directly. The frame is the same as today: a 12-byte header with call number kCallerCallno, timestamp 7 and sequence numbers 0, followed by the bytes 54, 9 and 'x', which makes 15 bytes. The element still claims 9 bytes while only 1 follows. The expectations after it, no state and an empty sent list, stay as they are.

There is one small difference in that case. The shared path drains events once before it injects, which the hand-written version does not do. The preceding check has just confirmed that there is no session and no timer, so this drain should find nothing to do. The sent list is cleared before it, so if the drain did send something, the check for silence would fail instead of hiding it.

For a well-formed example I take the announcement from `caller`. Today `send_new(caller, &empty)` writes VERSION in 4 bytes, CALLED NUMBER in 5, FORMAT in 6 and an empty CALLTOKEN in 2, which gives 29 bytes with the header. `send_new(caller, {})` builds the same elements in the same order, so it also gives 29 bytes. `send_new(caller)` stops before the CALLTOKEN and gives 27 bytes, exactly as `nullptr` does now.

The third repetition is the verdict. Four tests call expect_no_state, then only_answer, and then compare the command with IAX_CMD_CALLTOKEN or IAX_CMD_REJECT. This is really one statement about the library: it answered once and kept nothing. I put it into `expect_stateless_answer`, which takes the address and the expected command and returns the Answer, so that a test can go on to examine the token or the cause.

I keep expect_no_state and only_answer as separate functions instead of folding them into the new one. The malformed NEW needs the first without the second, because it must get no answer at all. The separate functions also keep the meaning of an Answer with command -1: when there is not exactly one reply, the comparison with the expected command fails and no missing datagram is read.

The tests that need a token to work with currently take `only_answer(caller).token` without checking the command or the state. If the library answered with a REJECT there, the token would be empty, and the failure would show up later and look like something else. A `request_token` helper that uses the shared verdict reports it at the source. This adds checks in two tests, one under IAX_CALLTOKEN_REQUIRED and one under IAX_CALLTOKEN_OFFERED. The public header promises exactly this for both policies: one CALLTOKEN datagram and no session, timer or jitter buffer.

The fourth point is Answer itself. It stores a copy of the datagram, and two tests parse that copy again with FrameView and read_ies, although only_answer has just done both. Storing the elements instead lets the first test compare `ie_numbers(a.ies)` directly and lets the policy test look up the cause in `a.ies`. The `token` field stays, because most readers of an Answer want only that.

Lifetime needs a little care here. The datagram is copied today because the next send clears the sent list. read_ies returns Ie records that own their data in vectors, so `a.ies` is just as independent of the sent list. In the policy test, `cause` points into `a.ies`, and `a` is a local that outlives its use. In the two-argument send_new, the temporary Ies lives until the end of the full expression, which includes the whole call to send_new_with.

One cost is that a failed command comparison is now reported at a line in the helper instead of in the test. only_answer and expect_no_state already report that way, and googletest names the failing test. The two loops also wrap each round in SCOPED_TRACE, so the failing case or policy is still identified. I consider that acceptable and would not pass extra text through the helper for it.

The assertions that are specific to a test stay in that test: the seconds prefix of the token, the opening at 9 seconds, the non-empty and different token in each refused case, and the text "Call token required". The order of clock moves and sends does not change either, because it decides which tokens still count. What has to hold afterwards is that every check present today still runs, with the two token requests now checked more strictly.

@@ -37,27 +37,39 @@
         net->set_routing(false);
     }
 
-    // A NEW from `from`; `token` null: no CALLTOKEN element at all.
-    void send_new(const sockaddr_in &from, const Bytes *token, uint8_t oseqno = 0) {
-        // An empty token still writes the element, with length 0, which is how a caller announces
-        // support; a null one leaves it out.
-        Ies ies;
-        ies.u16(IAX_IE_VERSION, 2).str(IAX_IE_CALLED_NUMBER, "100").u32(IAX_IE_FORMAT, 4);
-        if (token)
-            ies.raw(IAX_IE_CALLTOKEN, token->data(), token->size());
-        Bytes b = iaxtest::full_frame(kCallerCallno, 0, 7, oseqno, 0, IAX_FRAME_IAX, IAX_CMD_NEW,
-                                      ies.bytes);
+    // A NEW from `from` with exactly these element bytes, well formed or not. Every NEW of these
+    // tests goes through here, so the sent list and events_ hold only what the last one caused.
+    void send_new_with(const sockaddr_in &from, const Bytes &elements) {
+        const Bytes b = iaxtest::full_frame(kCallerCallno, 0, 7, 0, 0, IAX_FRAME_IAX, IAX_CMD_NEW,
+                                            elements);
         net->clear_sent();
         iaxtest::free_events(events_ = iaxtest::drain_events()); // nothing pending before
         net->inject(from, b.data(), b.size());
         events_ = iaxtest::drain_events();
     }
 
-    // The one answer the last NEW got: its command and the token it carries.
+    // The elements every well-formed NEW of these tests starts with.
+    static Ies call_elements() {
+        Ies ies;
+        ies.u16(IAX_IE_VERSION, 2).str(IAX_IE_CALLED_NUMBER, "100").u32(IAX_IE_FORMAT, 4);
+        return ies;
+    }
+
+    // A NEW with no CALLTOKEN element at all: the caller does not know call tokens.
+    void send_new(const sockaddr_in &from) { send_new_with(from, call_elements().bytes); }
+
+    // A NEW that shows `token`. An empty token still writes the element, with length 0, which is
+    // how a caller announces support.
+    void send_new(const sockaddr_in &from, const Bytes &token) {
+        send_new_with(from,
+                      call_elements().raw(IAX_IE_CALLTOKEN, token.data(), token.size()).bytes);
+    }
+
+    // The one answer the last NEW got: its command, the token it carries and all its elements.
     struct Answer {
         int command = -1;
         Bytes token;
-        Datagram datagram;
+        std::vector<iaxtest::Ie> ies;
     };
     // Yields command -1 and no token when there is not exactly one reply, so later comparisons
     // fail instead of reading a missing datagram. A NEW with an empty token is 12 + 4 + 5 + 6 + 2
@@ -75,12 +87,25 @@
         EXPECT_EQ(v.iseqno, 1) << "acknowledges the NEW by number";
         Answer a;
         a.command = v.type == IAX_FRAME_IAX ? v.subclass_byte : -1;
-        // Copied, because the next send_new clears the sent list that d refers to.
-        a.datagram = d;
-        const auto ies = iaxtest::read_ies(v.payload);
-        if (const iaxtest::Ie *e = iaxtest::find_ie(ies, IAX_IE_CALLTOKEN))
+        // The elements own their bytes, so they outlive the sent list that d refers to.
+        a.ies = iaxtest::read_ies(v.payload);
+        if (const iaxtest::Ie *e = iaxtest::find_ie(a.ies, IAX_IE_CALLTOKEN))
             a.token = e->data;
         return a;
+    }
+
+    // The last NEW got one answer, of command `command`, and left nothing behind.
+    Answer expect_stateless_answer(const sockaddr_in &to, int command) {
+        expect_no_state();
+        Answer a = only_answer(to);
+        EXPECT_EQ(a.command, command);
+        return a;
+    }
+
+    // The token `caller` is given when it announces support and shows none.
+    Bytes request_token() {
+        send_new(caller, {});
+        return expect_stateless_answer(caller, IAX_CMD_CALLTOKEN).token;
     }
 
     // Nothing of the NEW is kept: no session, no timer (and so no jitter
@@ -108,28 +133,21 @@
 
 TEST_F(TokenGate, ANewWithoutAValidTokenGetsOneSmallAnswerAndLeavesNothing) {
     iax_set_calltoken_policy(IAX_CALLTOKEN_OFFERED);
-    const Bytes empty;
-    send_new(caller, &empty);
-    expect_no_state();
-    Answer a = only_answer(caller);
-    EXPECT_EQ(a.command, IAX_CMD_CALLTOKEN);
+    send_new(caller, {});
+    const Answer a = expect_stateless_answer(caller, IAX_CMD_CALLTOKEN);
     const std::string token(a.token.begin(), a.token.end());
     // Position 0 matters: the token has to begin with the clock's current second and a question
     // mark.
     EXPECT_EQ(token.find(std::to_string(ManualClock::now().tv_sec) + "?"), 0u) << token;
-    iaxtest::FrameView v = iaxtest::FrameView::parse(a.datagram.bytes);
-    EXPECT_EQ(iaxtest::ie_numbers(iaxtest::read_ies(v.payload)),
-              std::vector<int>{IAX_IE_CALLTOKEN});
+    EXPECT_EQ(iaxtest::ie_numbers(a.ies), std::vector<int>{IAX_IE_CALLTOKEN});
 }
 
 TEST_F(TokenGate, TheTokenShownBackOpensTheCall) {
     iax_set_calltoken_policy(IAX_CALLTOKEN_REQUIRED);
-    const Bytes empty;
-    send_new(caller, &empty);
-    const Bytes token = only_answer(caller).token;
+    const Bytes token = request_token();
     // At 9 s the token must still be good; the stale case below uses 11 s.
     ManualClock::advance_ms(9000);
-    send_new(caller, &token);
+    send_new(caller, token);
     ASSERT_EQ(iax::session_count(), 1);
     EXPECT_TRUE(net->sent().empty() ||
                 !iaxtest::FrameView::parse(net->sent()[0].bytes).is_iax(IAX_CMD_CALLTOKEN));
@@ -141,15 +159,13 @@
     ManualClock::advance_ms(5000);
     // The token is now at least 9 + 5 = 14 s old, too old to open a call, so the count stays at 1
     // only if the frame is matched to the existing session.
-    send_new(caller, &token);
+    send_new(caller, token);
     EXPECT_EQ(iax::session_count(), 1);
 }
 
 TEST_F(TokenGate, StaleForgedAndForeignTokensAreAnsweredLikeNone) {
     iax_set_calltoken_policy(IAX_CALLTOKEN_OFFERED);
-    const Bytes empty;
-    send_new(caller, &empty);
-    const Bytes good = only_answer(caller).token;
+    const Bytes good = request_token();
     Bytes forged = good;
     // One flipped bit in the last byte leaves the time at the front intact, so age cannot be the
     // reason for refusal.
@@ -182,10 +198,8 @@
         // carry over and the later tokens would be refused for age alone.
         ManualClock::set(start.tv_sec, start.tv_usec);
         ManualClock::advance_ms(c.later_ms);
-        send_new(c.from, &c.token);
-        expect_no_state();
-        Answer a = only_answer(c.from);
-        EXPECT_EQ(a.command, IAX_CMD_CALLTOKEN);
+        send_new(c.from, c.token);
+        const Answer a = expect_stateless_answer(c.from, IAX_CMD_CALLTOKEN);
         EXPECT_FALSE(a.token.empty());
         // The reply must carry a new token, not an echo of the one shown.
         EXPECT_NE(a.token, c.token);
@@ -207,17 +221,14 @@
         // and call number are the same in each round.
         fresh_library();
         iax_set_calltoken_policy(c.policy);
-        send_new(caller, nullptr);
+        send_new(caller);
         if (c.opens) {
             EXPECT_EQ(iax::session_count(), 1);
             continue;
         }
-        expect_no_state();
-        Answer a = only_answer(caller);
         // A caller that sent no element gets a final refusal, not a token.
-        EXPECT_EQ(a.command, IAX_CMD_REJECT);
-        const auto ies = iaxtest::read_ies(iaxtest::FrameView::parse(a.datagram.bytes).payload);
-        const iaxtest::Ie *cause = iaxtest::find_ie(ies, IAX_IE_CAUSE);
+        const Answer a = expect_stateless_answer(caller, IAX_CMD_REJECT);
+        const iaxtest::Ie *cause = iaxtest::find_ie(a.ies, IAX_IE_CAUSE);
         ASSERT_NE(cause, nullptr);
         EXPECT_EQ(cause->text(), "Call token required");
     }
@@ -226,8 +237,7 @@
     // No policy is set after the reset, though the loop ended on the required one. An empty token
     // opens a call here only if the reset went back to off, since the other two policies answer it
     // with a token.
-    const Bytes empty;
-    send_new(caller, &empty);
+    send_new(caller, {});
     EXPECT_EQ(iax::session_count(), 1);
 }
 
@@ -237,17 +247,11 @@
     // session instead of drawing a REJECT.
     iax_set_calltoken_policy(7);
     iax_set_calltoken_policy(-1);
-    send_new(caller, nullptr);
-    expect_no_state();
-    EXPECT_EQ(only_answer(caller).command, IAX_CMD_REJECT);
-    // A malformed NEW is dropped without an answer.
-    Bytes bad = iaxtest::full_frame(kCallerCallno, 0, 7, 0, 0, IAX_FRAME_IAX, IAX_CMD_NEW,
-                                    {IAX_IE_CALLTOKEN, 9, 'x'});
-    // The REJECT from the first NEW is still recorded and would spoil the check for silence. The
-    // bad element claims 9 bytes but only 1 follows.
-    net->clear_sent();
-    net->inject(caller, bad.data(), bad.size());
-    events_ = iaxtest::drain_events();
+    send_new(caller);
+    expect_stateless_answer(caller, IAX_CMD_REJECT);
+    // A malformed NEW is dropped without an answer. The bad element claims 9 bytes but only 1
+    // follows.
+    send_new_with(caller, {IAX_IE_CALLTOKEN, 9, 'x'});
     expect_no_state();
     EXPECT_TRUE(net->sent().empty());
 }
